Several multipart form tests judge a finished body only by its length, by comparing it with a copy of itself, or by searching it for fragments. A part with the wrong content, the wrong headers or the wrong position could pass those checks. We want these tests to take the body apart as a receiver would, and to compare the headers and bytes of its parts with what was appended. Please also cover forms that mix fields, streams and parts with caller-supplied headers, file parts with an explicit file name and type, and a short stream between two fields.

The weakness is in how the tests look at a finished body. In the test that reads a copy, the original is read into `whole`, its size is compared with `contentLength()`, and the copy, read one byte at a time, has to equal `whole`. Both are good checks of the read position and the length. Neither says anything about whether the bytes are the ones the caller appended.

A concrete failure shows the gap. Suppose the stream produced the file part's 5000 bytes with the value 0 instead of 7. The size would still match the announced length, and the copy would go wrong in the same way, so both present checks would pass. Comparing that part's body with `std::string(5000, '\7')` fails at once and points to the part that is wrong.

The file test has a similar limit. It looks for `filename="ULMultipart-` somewhere in the body, and separately for the content type followed by `file body`. Neither search covers the field name `doc`, and neither shows that the two fragments belong to the same part. With a single part that hardly matters, but as soon as a form has two file parts, a search over the whole body can be satisfied by the wrong one.

I therefore want a small parser in the test file that turns a body and its boundary into a list of parts, each with its headers and its bytes. The alternative is to spell out the complete expected text in more tests. That suits two short fields, but it becomes hard to read with thousands of bytes or several kinds of part, and a mismatch then prints two long strings instead of naming the part and the field that differ.

The framing has one irregularity: the first boundary has no line break before it, while later ones do. Putting one line break in front of the text before parsing makes every boundary look the same, so one delimiter, `\r\n--` plus the boundary, is enough. After a delimiter the parser accepts either exactly `--\r\n` up to the end of the text, which finishes the body, or a line break, which starts another part. Anything else gives an empty optional.

Header lines are split at the first `: ` and kept in order in `ULHTTPHeaders`, the type the form builder already takes. A blank line ends them, and the body runs to the next delimiter. An empty body works without special handling: after the blank line, the search finds the delimiter right where it starts, and the substring has length zero. That matters for the field named `empty`, which should come back as a part with no bytes and not disappear.

A lenient parser would be worse than none, because every test that relies on it would pass for the wrong reason, so it gets its own test. For `--b\r\nA: 1\r\n\r\nx\r\n--b--\r\n` with the boundary `b`, it has to return one part with the header `A` set to `1` and the body `x`. The same text with another line break at either end, without its final line break, without the line break before the closing boundary, or without the blank line after the header must be refused, and so must an empty text.

I keep the existing assertions. The length comparison, the comparison with the copy and the substring searches still state useful facts, and the parsed checks go next to them. Two short helpers build the expected headers, one for a plain field and one for a part with a file name and a content type. Without them, the escaped quotes in each disposition would hide what a test is about.

In the file test I append the same file a second time through the overload that takes a file name and a MIME type. The first part should carry the path's last component and `application/octet-stream`, while the second should carry `report.txt` and `text/plain`, and both should contain `file body`. I expect file URL parts to use the same disposition layout as other file parts; that is probably so, since the existing searches already agree with it. The file is still removed only after the whole body has been read.

In the stream test, the successful cases currently search for `12345` between a blank line and a boundary. For the source `1234567890` with a declared length of 5, that search does find the cut text, but it doesn't check the headers or the number of parts. Parsing adds both: exactly one part, the headers for `s` and `s.bin`, and a body equal to `12345`. The failing cases keep their own checks, because an incomplete body is not something to parse successfully.

A single stream part cannot show what happens to its neighbours. I add a form with a field, an overlong stream, a part with the caller's own headers and a closing field, and read it in chunks of 1, 3 and 4096 bytes. The form is built afresh for each chunk size, because a stream body is shared and not rewound; reusing one would start the next round with a source that has already been consumed. If the cut stream gave a byte too many, its body would no longer match.

The part with its own headers has a body that contains line breaks, an empty line and two dashes. Those characters resemble framing without being the boundary, so they check that the body comes through untouched and that the parser doesn't stop early. Its headers are expected exactly as passed, in the same order. The interface takes them as a vector of pairs, so keeping that order is the natural reading, and I expect nothing to be added to them.

The last case puts a stream that gives `12` for a declared length of 5 between two fields, once with a clean end and once with an error. The header of the form library promises that a part ending early moves the body stream to the error status. The test therefore expects a read result of -1, the error status, fewer bytes than `contentLength()`, the first field present in full, and no trace of the field named `after`.

I read that failing form one byte at a time on purpose. With larger chunks, bytes gathered in the same call as the failure might or might not reach the caller, and I don't want to pin down a detail that the interface leaves open. With a one-byte buffer, the bytes of the first field have to be returned before the short source is reached. Finally, the parser has to refuse the truncated body, which ties the two ideas together: a body that failed must not pass for a complete one.

@@ -4,7 +4,8 @@
  * keeps the request, boundary and stream, and drain the stream with another in chunks of a chosen
  * size. The rule behind them is that the bytes read agree with the stream's content length, or the
  * read fails. A scripted input stream stands in for sources that are too long, too short or
- * broken.
+ * broken. A small parser takes a finished body apart again, as a receiver would, so that tests can
+ * compare the headers and bytes of single parts with what was appended.
  */
 #include "Libraries/URLLoading/ULMultipartFormData.h"
 #include "Libraries/URLLoading/ULNetworking.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,77 @@
     return { form.requestByFinalizingMultipartFormData(), form.boundary(), form.bodyStream() };
 }
 
+struct ParsedPart {
+    ULHTTPHeaders headers;
+    std::string body;
+};
+
+// Takes a whole body apart. The framing must be exact: anything missing, or anything before the
+// first boundary or after the last, gives nullopt.
+std::optional<std::vector<ParsedPart>> parseBody(const std::string& body, const std::string& boundary)
+{
+    // With a line break put before the first boundary, all boundaries look alike.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    if (!text.starts_with(delimiter))
+        return std::nullopt;
+    std::vector<ParsedPart> parts;
+    size_t at = delimiter.size();
+    while (text.compare(at, std::string::npos, "--\r\n") != 0) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return std::nullopt;
+        at += 2;
+        ParsedPart part;
+        for (;;) {
+            size_t end = text.find("\r\n", at);
+            if (end == std::string::npos)
+                return std::nullopt;
+            std::string line = text.substr(at, end - at);
+            at = end + 2;
+            if (line.empty())
+                break;
+            size_t colon = line.find(": ");
+            if (colon == std::string::npos)
+                return std::nullopt;
+            part.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        size_t next = text.find(delimiter, at);
+        if (next == std::string::npos)
+            return std::nullopt;
+        part.body = text.substr(at, next - at);
+        parts.push_back(std::move(part));
+        at = next + delimiter.size();
+    }
+    return parts;
+}
+
+ULHTTPHeaders fieldHeaders(const std::string& name)
+{
+    return { { "Content-Disposition", "form-data; name=\"" + name + "\"" } };
+}
+
+ULHTTPHeaders fileHeaders(const std::string& name, const std::string& fileName, const std::string& mimeType)
+{
+    return { { "Content-Disposition", "form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"" }, { "Content-Type", mimeType } };
+}
+
+// A parser that let broken framing through would make the tests that rely on it worthless.
+TEST(ULMultipartFormData, TheParserTakesOnlyWholeBodies)
+{
+    const std::string whole = "--b\r\nA: 1\r\n\r\nx\r\n--b--\r\n";
+    auto parts = parseBody(whole, "b");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->front().headers, (ULHTTPHeaders { { "A", "1" } }));
+    EXPECT_EQ(parts->front().body, "x");
+    // The last two lack the line break before the closing boundary and the blank line after the
+    // header.
+    const std::string broken[] = { "", "\r\n" + whole, whole + "\r\n", whole.substr(0, whole.size() - 2),
+        "--b\r\nA: 1\r\n\r\nx--b--\r\n", "--b\r\nA: 1\r\nx\r\n--b--\r\n" };
+    for (auto& text : broken)
+        EXPECT_FALSE(parseBody(text, "b")) << text;
+}
+
 TEST(ULMultipartFormData, TwoFieldsGiveTheseExactBytes)
 {
     auto built = build([](ULStreamingMultipartFormData& form) {
@@ -97,6 +170,17 @@
     std::string whole = readAll(*built.stream, 1 << 16);
     EXPECT_EQ(whole.size(), built.stream->contentLength());
     EXPECT_EQ(readAll(*copy, 1), whole);
+    // Original and copy could be wrong in the same way, so the parts are compared with what was
+    // appended too.
+    auto parts = parseBody(whole, built.boundary);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ((*parts)[0].headers, fieldHeaders("a"));
+    EXPECT_EQ((*parts)[0].body, "value");
+    EXPECT_EQ((*parts)[1].headers, fileHeaders("f", "f.bin", "application/octet-stream"));
+    EXPECT_EQ((*parts)[1].body, std::string(5000, '\7'));
+    EXPECT_EQ((*parts)[2].headers, fieldHeaders("empty"));
+    EXPECT_EQ((*parts)[2].body, "");
 }
 
 TEST(ULMultipartFormData, NoPartsLeaveTheRequestAsItWas)
@@ -134,6 +218,7 @@
     std::ofstream(path) << "file body";
     auto built = build([&](ULStreamingMultipartFormData& form) {
         ASSERT_TRUE(form.appendPartWithFileURL(NSURL::fileURLWithPath(path).absoluteString(), "doc").ok());
+        ASSERT_TRUE(form.appendPartWithFileURL(NSURL::fileURLWithPath(path).absoluteString(), "named", "report.txt", "text/plain").ok());
     });
     std::string body = readAll(*built.stream, 7);
     // Removed only after the body has been read, as the part may take its bytes from the file
@@ -142,6 +227,13 @@
     EXPECT_NE(body.find("filename=\"ULMultipart-"), std::string::npos);
     EXPECT_NE(body.find("Content-Type: application/octet-stream\r\n\r\nfile body\r\n"), std::string::npos);
     EXPECT_EQ(body.size(), built.stream->contentLength());
+    auto parts = parseBody(body, built.boundary);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].headers, fileHeaders("doc", std::filesystem::path(path).filename().string(), "application/octet-stream"));
+    EXPECT_EQ((*parts)[0].body, "file body");
+    EXPECT_EQ((*parts)[1].headers, fileHeaders("named", "report.txt", "text/plain"));
+    EXPECT_EQ((*parts)[1].body, "file body");
 }
 
 // Quotes and line breaks in names would forge headers or parts.
@@ -228,7 +320,61 @@
             EXPECT_EQ(failure, 0) << c.bytes;
             EXPECT_EQ(body.size(), built.stream->contentLength()) << c.bytes;
             EXPECT_NE(body.find("\r\n\r\n12345\r\n--"), std::string::npos) << c.bytes;
+            auto parts = parseBody(body, built.boundary);
+            ASSERT_TRUE(parts) << c.bytes;
+            ASSERT_EQ(parts->size(), 1u) << c.bytes;
+            EXPECT_EQ(parts->front().headers, fileHeaders("s", "s.bin", "application/octet-stream")) << c.bytes;
+            EXPECT_EQ(parts->front().body, "12345") << c.bytes;
         }
+    }
+}
+
+TEST(ULMultipartFormData, MixedPartsKeepTheirOrderAndBytes)
+{
+    const ULHTTPHeaders own { { "Content-Type", "application/json" }, { "X-Part", "own" } };
+    // Line breaks and dashes look like framing but are not the boundary.
+    const std::string json = "{\r\n\r\n--\r\n}";
+    for (size_t chunk : { size_t(1), size_t(3), size_t(4096) }) {
+        SCOPED_TRACE(chunk);
+        // Built anew each time, as the scripted stream can be read only once.
+        auto built = build([&](ULStreamingMultipartFormData& form) {
+            form.appendPartWithFormData(Data::fromString("1"), "first");
+            form.appendPartWithInputStream(std::make_shared<ScriptedStream>("1234567890", false), "s", "s.bin", 5, "application/octet-stream");
+            form.appendPartWithHeaders(own, Data::fromString(json));
+            form.appendPartWithFormData(Data::fromString("22"), "last");
+        });
+        auto parts = parseBody(readAll(*built.stream, chunk), built.boundary);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 4u);
+        EXPECT_EQ((*parts)[0].headers, fieldHeaders("first"));
+        EXPECT_EQ((*parts)[0].body, "1");
+        EXPECT_EQ((*parts)[1].headers, fileHeaders("s", "s.bin", "application/octet-stream"));
+        EXPECT_EQ((*parts)[1].body, "12345");
+        EXPECT_EQ((*parts)[2].headers, own);
+        EXPECT_EQ((*parts)[2].body, json);
+        EXPECT_EQ((*parts)[3].headers, fieldHeaders("last"));
+        EXPECT_EQ((*parts)[3].body, "22");
+    }
+}
+
+TEST(ULMultipartFormData, AShortPartEndsTheBodyBeforeLaterParts)
+{
+    for (bool failAtEnd : { false, true }) {
+        SCOPED_TRACE(failAtEnd);
+        auto built = build([&](ULStreamingMultipartFormData& form) {
+            form.appendPartWithFormData(Data::fromString("1"), "before");
+            form.appendPartWithInputStream(std::make_shared<ScriptedStream>("12", failAtEnd), "s", "s.bin", 5, "application/octet-stream");
+            form.appendPartWithFormData(Data::fromString("22"), "after");
+        });
+        long failure = 0;
+        // One byte at a time, so that no read holds both good bytes and the failure.
+        std::string body = readAll(*built.stream, 1, &failure);
+        EXPECT_EQ(failure, -1);
+        EXPECT_EQ(built.stream->streamStatus(), NSStreamStatusError);
+        EXPECT_LT(body.size(), built.stream->contentLength());
+        EXPECT_NE(body.find("name=\"before\"\r\n\r\n1\r\n--"), std::string::npos);
+        EXPECT_EQ(body.find("name=\"after\""), std::string::npos);
+        EXPECT_FALSE(parseBody(body, built.boundary));
     }
 }
 
